The glare table tests leave several documented results unchecked. Nothing checks a class's hue, a class index outside the table, or a brightness that is NaN or infinite. Cluster star sizes are not checked for zero or negative brightness, or at the exact size limit. The white sprite that bodies' points are drawn with has no test at all, so an uneven channel there would tint points unnoticed. Please extend the tests to cover these cases, including that the white sprite matches the star texture's disc. Keep every existing check.

The declarations in GlareTable.h promise more than this test file pins down. classHue is documented as the blackbody hue of the class temperature with its largest channel at 1. record is documented to clamp both brightness and class index, and renderWhiteSprite is documented as one cell of the strip's disc in white. None of these three promises is fully checked here, so a regression in any of them could show up only as wrong colours on screen.

The white sprite matters most to me. The star catalogue keeps a texture for it, and a body's point is drawn with that texture in the body's own colour. This only works if red, green and blue are equal at every pixel. If one channel's disc were slightly wider, every point would get a coloured rim, and no current assertion would notice.

For classHue I compare each component with blackbodyHue of classTemperature(i), using a tolerance of 1e-4. Exact equality would also demand that the table computes the hue from the identical float, which the header does not promise. The largest channel is compared with EXPECT_FLOAT_EQ, because normalising by a reciprocal may miss 1 by a rounding step. I also pin which channel leads at each end: red in class 0 at 2000 K, and blue in class 15 at 40000 K. That way, two swapped channels in the expected value could not hide the same swap in the table.

For record, the last two checks of the existing test compare addresses to show that brightnesses 0.5 and 127.9/255 share a step. I follow the same style for out-of-range arguments. record(-1, 0.5f) has to be the same object as record(0, 0.5f), and record(16, 0.5f) the same object as the one for class 15, since the program's table has 16 classes. Comparing addresses is stricter than comparing colours, because neighbouring hot classes could have nearly equal colours at some steps.

NaN and infinity go in the same place. The header says NaN counts as 0, so record(3, NaN) must be the first record of class 3. Infinity clamps to 1 and must give the record for full brightness. A clamp written with its comparisons the other way round could easily send NaN to the bright end instead, so this deserves its own assertion.

The appearance cases are a table, so four more rows fit without touching the loop. With maxChannel 400 and brightness 0.25 the product is 100, so the size is 10 and the percentage 25. With 2500 and brightness 1 the square root is exactly 50, the largest allowed size; that tests the limit itself rather than a value far above it. With maxChannel 400 and brightness 0 or -1 the product does not exceed 1, so the star is point-only with size 1 and 0 percent. I leave NaN brightness out of this table, because the header does not say outright what the size becomes in that case.

The white sprite gets a new test at the end, run for cells of 32 and 128 pixels so that a fixed cell size inside the function would be caught. It checks the dimensions and the four channels, a core that is white and opaque, and a clear corner and edge midpoint. The core's colour channels allow a difference of 1, because the encoded value of 1 may land just under 1 in float and truncate to 254. Alpha is the capped sum of the channels, so it must be exactly 255 there.

Inside the same loop I count the pixels where red, green and blue differ or where alpha is below the colour, and expect that count to be 0. An EXPECT_EQ per pixel would print thousands of lines for a single mistake, while one count gives a readable failure. I do not assert the exact alpha on the rim, since the header's wording for the white sprite describes its channels and leaves alpha to be inferred from the strip.

To tie the sprite to the strip, I compare its middle row with the blue channel of class 15 at cell 128 and falloff 4. The hue's blue there is 1, so its disc has the same radii as a white one: full up to 32 pixels from the centre and zero at 64. I allow a difference of 2, because a rounding step in the hue can shift the index into the encoding table. The same loop also checks that the row never gets brighter outwards. I considered repeating the fade formula in the test instead, but that would copy the implementation and say less about the two pictures agreeing.

Two small things follow from this. The hue check needs std::max with an initializer list, so I include algorithm explicitly. The comment at the top of the file lists what is tested, so it should name the hues and the white sprite too.

@@ -1,5 +1,5 @@
-// The glare table: colour classes, brightness steps, the cluster stars' appearance and the strip of
-// the star texture.
+// The glare table: colour classes and their hues, brightness steps, the cluster stars' appearance,
+// the strip of the star texture and the white sprite.
 
 #include <deepsky/GlareTable.h>
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,6 +46,23 @@
     EXPECT_EQ(t.classOf(std::nextafter(t.classBound(7), 0.0f)), 7);
 }
 
+TEST(GlareTable, ClassHueIsTheBlackbodyHueOfTheClassTemperature)
+{
+    const GlareTable& t = dstest::glare();
+    for (int i = 0; i < t.classCount(); ++i) {
+        SCOPED_TRACE(i);
+        const Vector3f& hue = t.classHue(i);
+        const Vector3f expected = blackbodyHue(t.classTemperature(i));
+        EXPECT_NEAR(hue.x, expected.x, 1e-4f);
+        EXPECT_NEAR(hue.y, expected.y, 1e-4f);
+        EXPECT_NEAR(hue.z, expected.z, 1e-4f);
+        EXPECT_FLOAT_EQ(std::max({ hue.x, hue.y, hue.z }), 1.0f);
+    }
+    // Red leads in the coolest class, blue in the hottest.
+    EXPECT_FLOAT_EQ(t.classHue(0).x, 1.0f);
+    EXPECT_FLOAT_EQ(t.classHue(15).z, 1.0f);
+}
+
 TEST(GlareTable, RecordsRunFromBlackThroughTheHueToWhite)
 {
     const GlareTable& t = dstest::glare();
@@ -68,6 +86,12 @@
     // Record trunc(255 b).
     EXPECT_EQ(&t.record(3, 0.5f), &t.record(3, 127.9f / 255.0f));
     EXPECT_NE(&t.record(3, 0.5f), &t.record(3, 128.0f / 255.0f));
+    // A class index outside the table takes the nearest class.
+    EXPECT_EQ(&t.record(-1, 0.5f), &t.record(0, 0.5f));
+    EXPECT_EQ(&t.record(16, 0.5f), &t.record(15, 0.5f));
+    // A brightness of NaN counts as 0, an infinite one as 1.
+    EXPECT_EQ(&t.record(3, std::numeric_limits<float>::quiet_NaN()), &t.record(3, 0.0f));
+    EXPECT_EQ(&t.record(3, std::numeric_limits<float>::infinity()), &t.record(3, 1.0f));
 }
 
 TEST(GlareTable, AppearanceSizesClusterStars)
@@ -89,6 +113,10 @@
         { 0.5f, 1.0f, 1.0f, true, 100 }, { 8.0f, 0.5f, 2.0f, false, 50 },
         { 2.0f, 0.5f, 1.0f, true, 50 }, // b x maxChannel exactly 1
         { 400.0f, 1.5f, std::sqrt(600.0f), false, 100 }, // the size takes the brightness as given
+        { 400.0f, 0.25f, 10.0f, false, 25 },
+        { 2500.0f, 1.0f, 50.0f, false, 100 }, // exactly the largest size
+        { 400.0f, 0.0f, 1.0f, true, 0 }, // no light: a black point
+        { 400.0f, -1.0f, 1.0f, true, 0 },
     };
     for (const auto& c : cases) {
         StarColor s = sun;
@@ -136,4 +164,40 @@
     EXPECT_NEAR(strip.byteAt(x, 64, 3), std::min(255, sum), 3);
 }
 
+TEST(GlareTable, WhiteSpriteIsADiscOfTheStripWithEqualChannels)
+{
+    Image sprite;
+    for (const int cell : { 32, 128 }) {
+        SCOPED_TRACE(cell);
+        renderWhiteSprite(sprite, cell, 4.0f);
+        ASSERT_EQ(sprite.width(), cell);
+        ASSERT_EQ(sprite.height(), cell);
+        ASSERT_EQ(sprite.channels(), 4);
+        // The core is white and opaque, the corner and the edge midpoint are clear.
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(sprite.byteAt(cell / 2, cell / 2, c), 255, 1);
+        EXPECT_EQ(sprite.byteAt(cell / 2, cell / 2, 3), 255);
+        EXPECT_EQ(sprite.byteAt(0, 0, 3), 0);
+        EXPECT_EQ(sprite.byteAt(0, cell / 2, 3), 0);
+        // No pixel is tinted, and alpha is nowhere below the colour.
+        int wrong = 0;
+        for (int y = 0; y < cell; ++y)
+            for (int x = 0; x < cell; ++x) {
+                const int red = sprite.byteAt(x, y, 0);
+                if (sprite.byteAt(x, y, 1) != red || sprite.byteAt(x, y, 2) != red
+                    || sprite.byteAt(x, y, 3) < red)
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+    // Blue is the full channel of the hottest class: its disc in the strip is the white one's.
+    Image strip;
+    dstest::glare().renderStrip(strip, 128, 0.35f, 4.0f);
+    for (int x = 64; x < 128; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(sprite.byteAt(x, 64, 2), strip.byteAt(15 * 128 + x, 64, 2), 2);
+        EXPECT_LE(sprite.byteAt(x, 64, 2), sprite.byteAt(x - 1, 64, 2));
+    }
+}
+
 } // namespace
